The flush-to-zero tests can pass when only half of the mode is working. On x86 the guard promises both FTZ and DAZ, but the checks compare a subnormal product with 0.0f as floats. With DAZ active, that comparison treats an unflushed subnormal as zero, so a missing FTZ goes unnoticed. A missing DAZ goes unnoticed too, because no check multiplies a subnormal operand. Make the guard test, and the test that test bodies run with flush-to-zero, fail if either subnormal results or subnormal operands are not flushed. Denormals in filter tails are expensive, so these checks must be trustworthy.

The helper `subnormalProduct` multiplies the smallest normal float by 0.25f and returns the product as a float. The tests then compare it with 0.0f through `EXPECT_EQ` or `EXPECT_NE`. The intent is sound: the exact product is subnormal, so it should survive in the default mode and become zero under the guard. The weakness is that the comparison is itself a floating-point operation, and it runs in the same mode that the test is trying to judge.

On x86 two separate bits are involved. FTZ replaces a subnormal result with zero, while DAZ makes an instruction read a subnormal operand as zero. DAZ applies to comparisons as well as to arithmetic. If DAZ is set and FTZ is not, the multiplication delivers a real subnormal, and the comparison with 0.0f then reads that subnormal as zero and reports equality. `EXPECT_EQ(subnormalProduct(), 0.0f)` therefore passes although nothing was flushed.

The value makes this concrete. The smallest normal float is 2^-126, so the product is 2^-128, whose bit pattern is 0x00200000. With DAZ alone, the present check sees "equal to zero" and succeeds. If the check looks at the pattern instead, it compares 0x00200000 with 0 as integers and fails, which is the right verdict. With FTZ active the pattern is 0 and the check passes.

The opposite half is not exercised at all. Both operands of the present product are normal, so its result says nothing about how subnormal operands are treated. A guard that sets FTZ but forgets DAZ yields zero here and passes. To expose it I need a subnormal operand whose product is comfortably normal, so that FTZ cannot produce the zero. `denorm_min()` is about 1.4e-45, and multiplied by 1e30f it gives about 1.4e-15. With FTZ alone that value stays nonzero and an expectation of zero fails, while with DAZ the operand counts as zero and so does the product.

I therefore want two probes, one for results and one for operands, which share a function that forms the product and returns its bits as `std::uint32_t`. `std::bit_cast` suits this because the program already relies on it in `FastMath.h`. `std::fpclassify` would be an alternative, but an implementation may classify through float comparisons, which would bring the same dependence on the mode back. Checking only the control bits would not do either, because the value of these tests is that they observe what the arithmetic actually does.

The operands still have to pass through `volatile` locals, otherwise the compiler could fold the product under its own rules and ignore the runtime mode. Only the multiplication has to depend on the mode, since converting the result to an integer pattern does not flush anything. All the operands are positive, so a flushed product is positive zero and its pattern is exactly 0, with no sign bit to allow for.

The guard test needs both probes on both sides. With the flush bits cleared, each must be nonzero, which proves that the probes can tell the modes apart. Inside the guard, each must be zero. The comparison of control bits after the scope stays as it is, because it covers the restore. The test of the mode in test bodies should use the same two probes next to its existing bit check, so that it confirms the behaviour and not just the register contents.

On ARM I expect a single flush-to-zero bit to cover single-precision operands and results alike, so the same expectations should hold there without a platform branch. The clearing step relies on `flushToZeroBits()` including DAZ on x86. That is probably so: if DAZ stayed set there, the present `EXPECT_NE` would already read the subnormal as zero and fail. The new code also needs `<bit>` and `<cstdint>` included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/FloatMode.h"
@@ -8,21 +10,37 @@
 
 namespace {
 
-// volatile keeps the compiler from folding the product at compile time.
-float subnormalProduct() {
-    volatile float a = std::numeric_limits<float>::min();  // smallest normal
-    volatile float b = 0.25f;
-    return a * b;
+// The bit pattern of x * y, multiplied in the current mode. The tests compare patterns, not floats:
+// with DAZ set, a float comparison reads a subnormal as zero and hides a result that was not flushed.
+std::uint32_t productBits(float x, float y) {
+    // volatile keeps the compiler from folding the product at compile time.
+    volatile float a = x;
+    volatile float b = y;
+    const float product = a * b;
+    return std::bit_cast<std::uint32_t>(product);
+}
+
+// Normal operands with a subnormal product: zero only when results are flushed (FTZ on x86).
+std::uint32_t subnormalResultBits() {
+    return productBits(std::numeric_limits<float>::min(), 0.25f);  // min() is the smallest normal
+}
+
+// A subnormal operand with a normal product (about 1.4e-15): zero only when operands are flushed
+// (DAZ on x86), since flushing results leaves it alone.
+std::uint32_t subnormalOperandBits() {
+    return productBits(std::numeric_limits<float>::denorm_min(), 1e30f);
 }
 
 TEST(FloatMode, GuardFlushesAndRestoresCallersMode) {
     const auto outer = oxl::readFloatMode();
     oxl::writeFloatMode(outer & ~oxl::flushToZeroBits());
     const auto callers = oxl::readFloatMode();
-    EXPECT_NE(subnormalProduct(), 0.0f) << "without the guard the product is subnormal";
+    EXPECT_NE(subnormalResultBits(), 0u) << "without the guard the product is subnormal";
+    EXPECT_NE(subnormalOperandBits(), 0u) << "without the guard a subnormal operand keeps its value";
     {
         oxl::ScopedFlushToZero guard;
-        EXPECT_EQ(subnormalProduct(), 0.0f);
+        EXPECT_EQ(subnormalResultBits(), 0u) << "the guard must flush subnormal results";
+        EXPECT_EQ(subnormalOperandBits(), 0u) << "the guard must flush subnormal operands";
     }
     EXPECT_EQ(oxl::floatControlBits(oxl::readFloatMode()), oxl::floatControlBits(callers));
     oxl::writeFloatMode(outer);
@@ -64,7 +82,8 @@
     const std::uintptr_t bits = oxl::flushToZeroBits();
     ASSERT_NE(bits, 0u);
     EXPECT_EQ(oxl::readFloatMode() & bits, bits);
-    EXPECT_EQ(subnormalProduct(), 0.0f);
+    EXPECT_EQ(subnormalResultBits(), 0u) << "subnormal results are not flushed";
+    EXPECT_EQ(subnormalOperandBits(), 0u) << "subnormal operands are not flushed";
 }
 
 }  // namespace
